The step-window tests stop Save only with an empty text field, although a step's check can also name a cell of a grid. For such an issue the window promises to make the faulty cell current, show the warning and stay open, and the tests do not cover that promise. Please cover it in two situations: pressing Save, and answering "Так" to the save question after a cell was emptied. Pressing Save again once the cell is filled should store exactly once. Existing tests keep their behaviour. This matters because valuers type much of their input in grids.

FormProbe is the window that these tests drive, and its checkBeforeSave knows one fault: when field is empty it returns a FieldIssue for EField, and otherwise it returns std::nullopt. Whatever a test does, the only issue the window is asked to show is one about a whole control, with no row or column in it.

StepIssue carries more than that. It has row and col, which stay at -1 for a field, and CellIssue fills them in for a grid. The declaration of showIssue says that in a grid the issue's cell becomes current before the balloon appears. That branch is what a valuer relies on to find the wrong entry in a long table, and the probe has no means of producing such an issue.

The cause is therefore in the probe and not in the window. I give FormProbe an optional grid, held in a pointer that is null by default, and a method that builds it. The check looks at the grid only when the pointer is set. A FormProbe without that grid goes through the same two outcomes as before: an empty field gives the field's issue, and a filled field gives std::nullopt.

A second probe class derived from StepWindow would also work, but it would repeat the constructor and the field just to change the check. Calling showIssue directly with a CellIssue would be shorter still. However, it would skip the part that matters to the user, namely that Save runs the check, stops and leaves the window open. Extending the probe keeps the whole path from the button to the store under test.

The grid is StringGrid(2, 3, 1, 0), that is, two columns and three rows, of which row 0 is the heading. The check starts at fixedRows(), so the heading is never examined, and it reads column 1 of each data row. It returns the first empty cell it meets. Two data rows are the smallest number that lets a test distinguish the faulty row from the row the user was in. The grid also needs an object name, because an issue finds its control by that name, so the method that builds it sets GridRows and the check uses the same text.

Take a window whose field holds "1" and whose grid holds "10" at row 1, column 1 and nothing at row 2, column 1. Under the present check the field is not empty, so the result is std::nullopt and the save goes on to the store. Under the new check, row 1 passes and row 2 yields a CellIssue with row 2 and column 1, so the save stops. Once "20" is set at row 2, column 1, the loop finds nothing and the result is std::nullopt again.

The first test uses those values. It makes cell (1, 0) current before clicking BSave, so both the row and the column have to move for the expectations of 2 and 1 to hold. If the test left the cell in its initial position, it would still fail without the move, but the explicit start makes the intention plain. After the first click the window must be visible. After the missing cell is filled, the second click must bring the number of store calls to 1, with one balloon recorded in total.

The second test covers the other way into the check. Answering "Так" to the save question is meant to store through the check, so it must not become a way around an empty cell. The test starts with "10" and "20" in column 1, empties row 2 after the window is shown, and expects hasUnsavedChanges() to be true. This also pins down that a grid cell counts as an edit, which the description of InputSnapshot promises. The scripted Yes must leave the window open at cell (2, 1), and the scripted No then closes it without storing. Two questions and one balloon are expected.

I deliberately leave some things unasserted. The balloon's control may be the grid or some part of it, and keyboard focus can depend on the platform the tests run on, so I check the balloon text and the grid's current cell instead. Both follow from the declared behaviour. The tests write cells through the StringGrid and not through a cell editor, because committing an open editor is a separate matter that this probe's check does not deal with.

Two comments need to change along with the code. The opening comment calls FormProbe a window whose single field must not be empty, and the comment on the class says the same in other words. Both would be incomplete once the probe can carry a grid with its own requirement, so each now mentions it. No new include is needed: GridView.h is already included and brings in StringGrid and GridColumn, while FormStep.h brings in CellIssue.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared step-window behaviour through FormProbe, a StepWindow whose single field
- * must not be empty. RunStepWindow shows a window and calls the given store each time Save passes
+ * Exercises the shared step-window behaviour through FormProbe, a StepWindow whose field must not
+ * be empty and which can take a grid whose second column must be filled.
+ * RunStepWindow shows a window and calls the given store each time Save passes
  * checkBeforeSave; a failed store reports an error and shows the window again. OpenStepWindow
  * first runs a fill function and opens nothing when it fails. RecordingMessages captures balloons,
  * errors and confirmations and supplies scripted answers, while WhenShown callbacks chained with
@@ -26,7 +27,7 @@
 
 namespace {
 
-/** A step window with one field that must not be empty. */
+/** A step window with one field that must not be empty and, when asked for, a grid to fill. */
 class FormProbe : public StepWindow {
 public:
     // The base constructor takes the window title, and the field goes into the body layout so
@@ -37,6 +38,18 @@
         body()->addWidget(field);
     }
     QLineEdit* field;
+    GridView* grid = nullptr;
+
+    /** Adds a grid of two empty data rows under a heading row; its column 1 must be filled. */
+    GridView* addGrid() {
+        grid = new GridView(this);
+        grid->setObjectName(QStringLiteral("GridRows"));
+        *grid->grid() = StringGrid(2, 3, 1, 0);
+        grid->setColumns({GridColumn::text(QStringLiteral("А"), 80),
+                          GridColumn::text(QStringLiteral("Б"), 80)});
+        body()->addWidget(grid);
+        return grid;
+    }
 
 protected:
     // A FieldIssue names the field by object name and carries the balloon text; nullopt lets the
@@ -44,6 +57,14 @@
     StepCheck checkBeforeSave() override {
         if (field->text().isEmpty())
             return FieldIssue(QStringLiteral("EField"), QStringLiteral("Немає значення."));
+        // A CellIssue also carries the row and column, here of the first empty cell.
+        if (grid) {
+            const StringGrid& cells = *grid->grid();
+            for (int row = cells.fixedRows(); row < cells.rowCount(); ++row)
+                if (cells.at(row, 1).isEmpty())
+                    return CellIssue(QStringLiteral("GridRows"), row, 1,
+                                     QStringLiteral("Порожня клітинка."));
+        }
         return std::nullopt;
     }
 };
@@ -156,6 +177,54 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(stored, QStringLiteral("нове"));
     EXPECT_EQ(messages.askedButtons.back(), Answer::Yes | Answer::No | Answer::Cancel);
+}
+
+TEST_F(FormStepTest, SaveStopsAtAnEmptyCellAndMakesItCurrent) {
+    FormProbe form(context);
+    form.field->setText(QStringLiteral("1"));
+    StringGrid& cells = *form.addGrid()->grid();
+    cells.set(1, 1, QStringLiteral("10"));
+    int stores = 0;
+    // The first Save moves from cell (1, 0) to the empty (2, 1); the second finds it filled.
+    WhenShown<FormProbe> act([&cells](FormProbe& f) {
+        f.grid->setCurrentCell(1, 0);
+        QTest::mouseClick(f.BSave, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.grid->currentGridRow(), 2);
+        EXPECT_EQ(f.grid->currentGridCol(), 1);
+        cells.set(2, 1, QStringLiteral("20"));
+        QTest::mouseClick(f.BSave, Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunStepWindow(form, [&stores](QString*) { return ++stores > 0; }));
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(messages.texts(QStringLiteral("balloon")),
+              QStringList{QStringLiteral("Порожня клітинка.")});
+}
+
+TEST_F(FormStepTest, YesToTheSaveQuestionStillStopsAtAnEmptyCell) {
+    FormProbe form(context);
+    form.field->setText(QStringLiteral("1"));
+    StringGrid& cells = *form.addGrid()->grid();
+    cells.set(1, 1, QStringLiteral("10"));
+    cells.set(2, 1, QStringLiteral("20"));
+    bool stored = false;
+    // Yes runs the check, which keeps the window open; No then closes it without storing.
+    messages.answer({Answer::Yes, Answer::No});
+    WhenShown<FormProbe> act([&cells](FormProbe& f) {
+        f.grid->setCurrentCell(1, 0);
+        cells.set(2, 1, QString());
+        EXPECT_TRUE(f.hasUnsavedChanges());
+        f.close();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.grid->currentGridRow(), 2);
+        EXPECT_EQ(f.grid->currentGridCol(), 1);
+        f.close();
+    });
+    EXPECT_FALSE(RunStepWindow(form, [&stored](QString*) { return stored = true; }));
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(messages.texts(QStringLiteral("confirm")).size(), 2);
+    EXPECT_EQ(messages.texts(QStringLiteral("balloon")),
+              QStringList{QStringLiteral("Порожня клітинка.")});
 }
 
 TEST_F(FormStepTest, EscapeInACellEditorCancelsOnlyTheCell) {
